The tests check how a report's text is folded into one line, but not how the report is printed: the command in front, the line end after it, and the answer given when the report is a question. A wrong answer there could approve an overwrite nobody agreed to. Cover the printing and the answers. Also check that a failing SQL statement is reported by the same rules as an argument, from a file or on standard input, and changes no rows. Cover `-f` before the database path, `init` on a second existing folder, and usage errors that say what is wrong.

The report tests stop at `tools::reportLine`, which turns a message box text into one line. The function that a user actually meets is `tools::printReport`. Its header says that it prints the request as one line after "lumo <command>: " and gives the answer a user would not regret, which is No, Cancel or OK. Nothing in the report tests calls it, so its prefix, its line end and its answer are not pinned next to the folding that they depend on.

The answer matters most. A report may be a question, such as the overwrite prompt "上書きしますか？" that already serves as a folding case. On a terminal nobody clicks a button, so `printReport` decides. If it ever returned `MsgResult::Yes`, a question about overwriting would be approved silently, and a test of the text alone would still pass.

I call `printReport` directly with an `std::ostringstream` instead of provoking reports through the binary. Through the binary I would depend on which command happens to ask which question, and I could see the answer only by its side effects. The direct call gives me both the printed text and the returned `MsgResult`.

For the text, I send several reports into the same stream and compare the whole contents after each one. With the command `export` and the text "CLS-exp1006\r\nファイルを作成できません。", the stream must hold "lumo export: CLS-exp1006: ファイルを作成できません。" and one line end. The present folding case for this text stops at "CLS-exp1006: ファイルを作成できません。" and says nothing about the prefix or the line end. Sharing the stream also shows that a second report starts on a new line.

One of these reports is "FM-pi1003\r\n", which has no description. The header allows the code to stand alone in that case, so the expected output is "lumo vcard: FM-pi1003" and a line end. That is why this test compares exact text and does not use the rule that forbids a bare location code. That rule belongs to the failures of real commands, which are expected to have a description.

For the answers, I go through all four `MsgButtons` values. OK must give OK, OKCancel must give Cancel, and YesNo must give No. For YesNoCancel the header of `printReport` does not say whether No or Cancel wins, so I accept either and reject Yes and OK. Pinning one of them would turn a guess into a requirement.

I repeat each button set with every `MsgIcon`, because the answer should follow from the buttons and not from how alarming the box looks. For these requests I check that the output begins with the command and the question and contains exactly one line end, which is its last character. I do not compare the full text of a question, because the header does not rule out a remark after it, and such a remark would do no harm.

The second gap is in the failure tests. The check that every line of standard error starts with "lumo <command>: ", and that no line is a bare location code, is written inside one loop. Another test that wants the same rule would have to copy it. I move the line rule into `expectLinesNameCommand` and the complete failure check, with exit code 1 and the required text, into the fixture as `expectFailure`.

The strength of the check stays the same. `expectLinesNameCommand` still refuses empty output, still stops at the first line without the prefix, and still tests the rest of each line with `isBareLocationCode`. An `ASSERT_` macro in a helper leaves only the helper, so the loop goes on to the next case after a failure. The test still fails, and it may then report more than one broken case, which I find more useful.

With the shared check in place, the table of failing commands can take two more cases cheaply. Running `init` on the `brokenChildren` folder must say "already exists", because `createDatabases` has made the databases there and an existing file is never replaced. Naming the missing statement file before the database path must still say "missing.sql", because `-f` may stand on either side of the path.

Then I test a failing statement from each source. The statement is an UPDATE of `T_GROUPING` that reads from `T_NOWHERE`. It arrives as an argument, from a file with `-f` after the database, from a file with `-f` before it, and on standard input. Each run must exit with 1 and mention `T_NOWHERE`. Afterwards the two labels inserted at the start, 'a' and 'b', must still be counted as 2, so the failed change has left the rows alone. I do not compare the messages with each other, because a command could reasonably name the file it read.

The same test runs the statement file against a database that does not exist and expects "missing.mdb". I use a file here and not standard input on purpose. The command may give up on the database before it reads its input, and I do not want the test to depend on what happens to input that nobody reads.

Usage errors have a different layout, because the command's usage text follows the message. The rule for every line therefore cannot apply to the whole output, and I apply it to the first line only. At present an output that starts with "lumo sql: " and has nothing else on that line passes the prefix check. With the new lines it fails, because the message must be longer than the prefix. I also put `-f` on the other side of the database path in the case with an extra statement and in the case with a second `-f`, and both must exit with 2.

These two cases make the present trace ambiguous, since "sql SELECT 1" would describe two different command lines. I build the trace from all the arguments instead. The tests need the message types by name, so I include `platform/MessageSink.h` directly and do not rely on `ReportLine.h` to bring them in. No production code changes, and the expectations rest on the documented contracts and on behaviour that the neighbouring checks already require. The one thing I take as probable is that an UPDATE names its missing table as the SELECT does.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/MessageSink.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/tools/ToolsTestSupport.h"
 #include "tools/init/InitCommand.h"
@@ -44,6 +45,17 @@
     for (const char* kind : {"CLS-", "FM-", "DLL-", "MDL-"})
         if (text.starts_with(kind)) return text.find(' ') == std::string::npos;
     return false;
+}
+
+// Checks what a failing command wrote: every line starts with "lumo <command>: ", the continuation
+// lines of a long report included, and what follows is never a location code alone.
+void expectLinesNameCommand(const std::string& err, const std::string& command) {
+    ASSERT_FALSE(err.empty());
+    const std::string prefix = "lumo " + command + ": ";
+    for (const std::string& line : lines(err)) {
+        ASSERT_TRUE(line.starts_with(prefix)) << line;
+        EXPECT_FALSE(isBareLocationCode(line.substr(prefix.size()))) << line;
+    }
 }
 
 // Binary mode writes "\r\n" and a byte order mark exactly as given; the temporary stream flushes
@@ -67,6 +79,57 @@
     // description lines become single spaces. The code is joined to the rest by ": ", trailing
     // empty lines are dropped, and text without a code or empty text passes through unchanged.
     for (const auto& c : cases) EXPECT_EQ(tools::reportLine(c.text), c.line) << c.text;
+}
+
+TEST(PrintReportTest, PutsEachReportOnItsOwnLineAfterTheCommand) {
+    const struct {
+        std::string command, text, printed;
+    } cases[]{
+        {"export", "CLS-exp1006\r\nファイルを作成できません。", "lumo export: CLS-exp1006: ファイルを作成できません。\n"},
+        {"print", "CLS-exp1004\r\n一行目\r\n二行目\n三行目\r", "lumo print: CLS-exp1004: 一行目 二行目 三行目\n"},
+        {"vcard", "FM-pi1003\r\n", "lumo vcard: FM-pi1003\n"},
+    };
+    // One stream takes all the reports, so a missing line end would join two of them.
+    std::ostringstream err;
+    std::string expected;
+    for (const auto& c : cases) {
+        MessageRequest request;
+        request.text = c.text;
+        EXPECT_EQ(tools::printReport(err, c.command, request), MsgResult::OK) << c.text;
+        expected += c.printed;
+        EXPECT_EQ(err.str(), expected) << c.text;
+    }
+}
+
+// Nobody can click a button on the command line, so no question may be answered with consent.
+TEST(PrintReportTest, GivesTheSafeAnswerWhateverTheIcon) {
+    const struct {
+        std::string name;
+        MsgButtons buttons;
+        std::vector<MsgResult> safe;  // any of these will do
+    } cases[]{
+        {"OK", MsgButtons::OK, {MsgResult::OK}},
+        {"OKCancel", MsgButtons::OKCancel, {MsgResult::Cancel}},
+        {"YesNo", MsgButtons::YesNo, {MsgResult::No}},
+        {"YesNoCancel", MsgButtons::YesNoCancel, {MsgResult::No, MsgResult::Cancel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const MsgIcon icon : {MsgIcon::None, MsgIcon::Critical, MsgIcon::Question, MsgIcon::Exclamation,
+                                   MsgIcon::Information}) {
+            MessageRequest request;
+            request.text = "上書きしますか？";
+            request.buttons = c.buttons;
+            request.icon = icon;
+            std::ostringstream err;
+            const MsgResult answer = tools::printReport(err, "export", request);
+            EXPECT_EQ(std::count(c.safe.begin(), c.safe.end(), answer), 1);
+            const std::string printed = err.str();
+            EXPECT_TRUE(printed.starts_with("lumo export: 上書きしますか？")) << printed;
+            EXPECT_TRUE(printed.ends_with("\n")) << printed;
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        }
+    }
 }
 
 TEST(LumoHelpTest, EveryCommandExplainsItselfWithExamples) {
@@ -142,6 +205,16 @@
 protected:
     ScratchFolder folder;
     std::string personDb = makeEmptyDatabases(folder.path());
+
+    // Runs a command that must fail: exit code 1, `mustSay` somewhere on standard error, and the
+    // command's name at the start of every line there.
+    static void expectFailure(const std::vector<std::string>& args, const std::string& mustSay,
+                              const std::string& input = {}) {
+        const RunResult r = runLumo(args, input);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(mustSay), std::string::npos) << r.err;
+        expectLinesNameCommand(r.err, args[0]);
+    }
 };
 
 // A failure's lines all begin with the command, and a location code never
@@ -173,25 +246,15 @@
         {{"sql", personDb, "SELECT * FROM T_NOWHERE"}, "T_NOWHERE"},
         {{"sql", personDb, "-f", dir + "/missing.sql"}, "missing.sql"},
         {{"sql", dir + "/missing.mdb", "SELECT 1"}, "missing.mdb"},
+        {{"sql", "-f", dir + "/missing.sql", personDb}, "missing.sql"},  // -f before the database
         {{"init", dir}, "already exists"},
-    };
-    for (const auto& c : cases) {
-        const RunResult r = runLumo(c.args);
+        {{"init", brokenChildren.string()}, "already exists"},
+    };
+    for (const auto& c : cases) {
         // The trace joins the first two arguments and the last, which is enough to tell the cases
         // apart.
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.mustSay), std::string::npos) << r.err;
-        ASSERT_FALSE(r.err.empty());
-        for (const std::string& line : lines(r.err)) {
-            const std::string prefix = "lumo " + c.args[0] + ": ";
-            // Every line on standard error must start with "lumo <command>: ", including the
-            // continuation lines of a long report.
-            ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-            // What follows the prefix must never be a location code alone; its description has to
-            // share the line.
-            EXPECT_FALSE(isBareLocationCode(line.substr(prefix.size()))) << line;
-        }
+        expectFailure(c.args, c.mustSay);
     }
     // None of the failures may have replaced or truncated the existing file.
     EXPECT_EQ(readFile(folder.path() / "person.csv"), "old");
@@ -203,13 +266,20 @@
     const std::vector<std::vector<std::string>> cases{
         {"export", "person", "--bogus"}, {"export", "animals"}, {"init", "--bogus"}, {"sql", personDb, "-f"},
         {"sql", personDb, "-f", "a.sql", "SELECT 1"}, {"sql", "-f", "a.sql", "-f", "b.sql", personDb},
-        {"sql", "-f", "a.sql"}};
+        {"sql", "-f", "a.sql"}, {"sql", "-f", "a.sql", personDb, "SELECT 1"},
+        {"sql", personDb, "-f", "a.sql", "-f", "b.sql"}};
     for (const auto& args : cases) {
         const RunResult r = runLumo(args);
-        SCOPED_TRACE(args[0] + " " + args.back());
+        std::string commandLine = "lumo";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         EXPECT_EQ(r.exitCode, 2);
-        // The first line names the command, and the command's own usage follows further on.
-        EXPECT_EQ(r.err.rfind("lumo " + args[0] + ": ", 0), 0u) << r.err;
+        // The first line names the command and says what is wrong, and the command's own usage
+        // follows further on.
+        ASSERT_FALSE(r.err.empty());
+        const std::string message = lines(r.err).front();
+        expectLinesNameCommand(message, args[0]);
+        EXPECT_GT(message.size(), ("lumo " + args[0] + ": ").size()) << r.err;
         EXPECT_NE(r.err.find("Usage:\n  lumo " + args[0]), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
@@ -255,5 +325,32 @@
     EXPECT_EQ(Db(personDb).integer("SELECT COUNT(*) FROM T_GROUPING WHERE LABEL = 'z'"), 1);
 }
 
+// Wherever a failing statement is read from, its report follows the same rules and no row changes.
+TEST_F(LumoFailureTest, SqlReportsAFailingStatementFromEverySource) {
+    Db(personDb).exec("INSERT INTO T_GROUPING (LABEL) VALUES ('a'), ('b')");
+    const std::string statement = "UPDATE T_GROUPING SET LABEL = (SELECT LABEL FROM T_NOWHERE)";
+    const fs::path file = folder.path() / "failing.sql";
+    writeFile(file, statement);
+    const struct {
+        std::string name;
+        std::vector<std::string> args;
+        std::string input;
+    } cases[]{
+        {"argument", {"sql", personDb, statement}, ""},
+        {"file", {"sql", personDb, "-f", file.string()}, ""},
+        {"file before the database", {"sql", "-f", file.string(), personDb}, ""},
+        {"standard input", {"sql", personDb, "-f", "-"}, statement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailure(c.args, "T_NOWHERE", c.input);
+    }
+    EXPECT_EQ(Db(personDb).integer("SELECT COUNT(*) FROM T_GROUPING WHERE LABEL IN ('a', 'b')"), 2);
+
+    // A readable statement file does not hide that the database is missing.
+    SCOPED_TRACE("missing database");
+    expectFailure({"sql", (folder.path() / "missing.mdb").string(), "-f", file.string()}, "missing.mdb");
+}
+
 }  // namespace
 }  // namespace lumo::test
